The secrets command tests leave mix-ups undetected. Swapping rotate's two acknowledgement flags would pass, and operation failure is tried only with rotate. We want:

- each acknowledgement checked alone, INTERNAL_TOKEN in the accepted rotations, and the template text checked as unset
- dry runs held to the template and --var checks, and a malformed second --var refused
- generate, check and rotate each covered for a failure midway, a failure to start and a cancelled caller
- the kind and required state of generate's and rotate's flags checked
- refused word counts printing nothing, and a forced generate checked for operation and output

Existing checks must stay.

The accepted rotate rows compare the option record field by field, which only helps if some row gives two fields different values. The comment beside those comparisons already makes this argument for Reencrypt and DryRun: if the two were swapped, the row with every flag would still pass, because both are true there. Rows that set just one of them close that hole. The same argument applies to OrphanAck and ReencryptUnverifiedAck, and no row sets either of those alone.

Suppose the command wrote the orphan flag into ReencryptUnverifiedAck and the unverified-version flag into OrphanAck. With every flag given, both fields are true and both comparisons hold. With neither given, both are false and they hold again. A line carrying only --orphan-encrypted-data-i-understand would produce OrphanAck false and ReencryptUnverifiedAck true, where the wanted record says true and false. Both comparisons then fail and the trace names the row.

So I add one row per acknowledgement, each on an otherwise plain confirmed rotation of SECRET_KEY. The unverified-version row gives its flag without --reencrypt. That is acceptable on the command line, because the table's existing approach is that the operation judges which flags fit together. I reword the comment so that it covers all four switches instead of two, since the narrower wording would no longer explain the table.

I considered generating every combination of the four switches in a loop. That would find the same swaps, but the expected record would then be computed in the test, and a failing combination would be harder to read than a named row. Four rows with one switch each are enough to tell the four fields apart, and they match the way the table is already written.

The record also has a TemplateText field that the comparison skips. Its declaration says it holds the template as the rotation's preflight read it, so the command line has no business filling it. I check that it has no value in each accepted row. I also add a plain rotation of INTERNAL_TOKEN, so that this type's record is compared too: the failing run uses the word but looks only at the status and the output.

On the refusal side, --dry-run is a way past the confirmation, and it should be nothing more than that. An empty template with --dry-run must still give the template message, and --var DOMAIN with --dry-run must still give the KEY=VALUE message. Another row puts a well-formed A=1 in front of DOMAIN. A check that looked only at the first --var would accept that line, whereas the row expects the refusal to name DOMAIN. The row that omits --template stays last, because the order of the table is probably described in a comment of its own.

The failure test has a different weakness. It runs one rotate line against a stream that starts the preflight stage and then fails. Nothing there says that generate or check hand a failure back. If check ignored the Failed event and returned success, the present test would not notice, because it never runs check. With the three commands in a loop, that mistake leaves a successful status where the test requires a failed one, and the trace names CheckSecrets.

To avoid spelling out three lines in several tests, I introduce a small table of accepted command lines, each paired with the operation it should start. A helper runs one of them and expects exactly that one call. RunExpectingOneCall in the shared fakes looks close, but it passes a background context and, unless a refusal is wanted, expects success. It therefore fits neither the failing runs nor a run with a context of the test's own.

The failure text stays exactly as it is, including its comparison in full. It reads like a rotation's message, but the fake supplies the words, so it serves all three commands equally well. The check that the preflight line survives also stays, now for each of them. I keep the test's name, because it still describes what is tested.

An operation can also fail before it has a queue at all. The recording fake supports this through startError, which it returns in place of the stream. The command should fail, the error text should be in the message, and the output should be empty because there are no events to print. I look for the text inside the message instead of requiring equality: the interface promises that the failure comes back, but it does not promise that no context is put around it.

The third case is cancellation. Production runs these commands under a context that signals cancel, so that an operation can roll back. If a command passed a background context instead, every present check would probably still pass. The fake keeps the context of each call, so I run the line under a cancellable context, cancel it afterwards, and require the recorded context to be done. A child context passes as well, since children end with their parent.

Cancelling afterwards is deliberate. The fake can hold a queue open until its context ends, and that would be closer to a real interruption. However, a command that lost the caller's context would then hang the test instead of failing it. Checking the recorded context gives the same answer about which context was passed, needs no second thread and always finishes.

The tree test checks that the check command has no flags but says nothing about the flags of the other two as data. The parser, help and completion are all made from those rows, so Kind and Required matter. I list the flags with the values their use already implies: template is Text and required, var is TextList, and the switches are Bool. The lookup by name tests for a missing flag before it reads one. I do not assert the count, so a later flag does not break this test.

Two small checks complete the picture. The loop over wrong word counts looks at the status and the calls but not at the output, although the parser's contract says it prints nothing about a refusal. The forced generate checks Force but not which operation ran or what was printed. No existing expectation is dropped or loosened, and the one extra header is algorithm, for the flag lookup.

@@ -2,10 +2,13 @@
  * Drives the secrets command lines from the raw words to either a refusal or one recorded
  * operation call, without touching a real Gitea. Refusal rows often break two rules at once, so
  * the message that comes back shows which check ran first. Accepted rows compare the option record
- * field by field. Further tests feed in a failing event stream and check the command tree and its
+ * field by field. Further tests run generate, check and rotate against an operation that fails
+ * midway, one that cannot start and one whose caller cancels, and check the command tree and its
  * help pages. The expected messages are spelled out in full, so changing wording in the commands
  * means changing it here.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "internal/base/gotext.hpp"
@@ -37,6 +40,33 @@
 std::string unknownType(std::string_view quoted) {
   return fmt::format(
       "unknown secret type {} (want one of SECRET_KEY, INTERNAL_TOKEN, JWT_SECRET, LFS_JWT_SECRET)", quoted);
+}
+
+// A command line that passes every check, and the operation it starts.
+struct StartingLine {
+  std::string op;
+  std::vector<std::string> args;
+};
+
+// One such line for each command, for the tests of what happens once the operation is called.
+std::vector<StartingLine> startingLines() {
+  return {
+      {"GenerateSecrets", {"secrets", "generate", "--yes"}},
+      {"CheckSecrets", {"secrets", "check"}},
+      {"RotateSecret", {"secrets", "rotate", "INTERNAL_TOKEN", "--yes", "--template", "/t"}},
+  };
+}
+
+// Runs line under ctx against operations the test has prepared, and expects the one call the line
+// stands for. How the run ended is left to the caller.
+base::Status runStarting(const base::Context& ctx, const StartingLine& line, const RecordingOperations& ops,
+                         Output& out) {
+  base::Status s = cli::Run(ctx, CommandTree(), line.args, ops, out);
+  EXPECT_EQ(ops.calls.size(), 1u);
+  if (!ops.calls.empty()) {
+    EXPECT_EQ(ops.calls[0].op, line.op);
+  }
+  return s;
 }
 
 // Every refusal comes before any operation starts, in the order confirmation,
@@ -80,6 +110,16 @@
       {"var twice",
        {"secrets", "rotate", "JWT_SECRET", "--yes", "--template", "/t", "--var", "A=1", "--var", "A=2"},
        "--var A supplied twice"},
+      // A dry run skips the confirmation and no other check.
+      {"dry run with an empty template", {"secrets", "rotate", "SECRET_KEY", "--dry-run", "--template", ""},
+       std::string(kTemplateRequired)},
+      {"dry run with a var without =",
+       {"secrets", "rotate", "SECRET_KEY", "--dry-run", "--template", "/t", "--var", "DOMAIN"},
+       "--var \"DOMAIN\": expected KEY=VALUE"},
+      // A good --var in front does not hide a bad one behind it.
+      {"second var without =",
+       {"secrets", "rotate", "JWT_SECRET", "--yes", "--template", "/t", "--var", "A=1", "--var", "DOMAIN"},
+       "--var \"DOMAIN\": expected KEY=VALUE"},
       {"template flag missing", {"secrets", "rotate", "SECRET_KEY", "--yes"},
        "required flag(s) \"template\" not set"},
   };
@@ -100,6 +140,7 @@
     // wording, and the list's length, 5 or 7, tells the two apart in a failure message.
     CommandResult r = runCLI(args);
     EXPECT_FALSE(r.status.has_value()) << args.size();
+    EXPECT_EQ(r.out, "") << args.size();
     EXPECT_TRUE(r.calls.empty());
   }
 }
@@ -121,7 +162,9 @@
     ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
     ASSERT_EQ(r.calls.size(), 1u);
     // Also covers the short form -y, given after another flag.
+    EXPECT_EQ(r.calls[0].op, "GenerateSecrets");
     EXPECT_TRUE(r.calls[0].Opts<core::SecretsGenerateOpts>().Force);
+    EXPECT_EQ(r.out, "ok\n");
   }
   {
     // Nothing is written, so nothing is confirmed; extra words are ignored.
@@ -162,6 +205,18 @@
         .ReencryptUnverifiedAck = true}},
       {"re-encryption", {"secrets", "rotate", "SECRET_KEY", "--reencrypt", "--yes", "--template", "/t"},
        {.Key = "SECRET_KEY", .TemplatePath = "/t", .Reencrypt = true}},
+      {"orphan acknowledgement alone",
+       {"secrets", "rotate", "SECRET_KEY", "--yes", "--template", "/t", "--orphan-encrypted-data-i-understand"},
+       {.Key = "SECRET_KEY", .TemplatePath = "/t", .OrphanAck = true}},
+      // Without --reencrypt this flag has nothing to acknowledge, which is again the operation's to
+      // judge.
+      {"unverified version acknowledgement alone",
+       {"secrets", "rotate", "SECRET_KEY", "--yes", "--template", "/t",
+        "--reencrypt-unverified-version-i-understand"},
+       {.Key = "SECRET_KEY", .TemplatePath = "/t", .ReencryptUnverifiedAck = true}},
+      {"plain rotation of the internal token",
+       {"secrets", "rotate", "INTERNAL_TOKEN", "--yes", "--template", "/t"},
+       {.Key = "INTERNAL_TOKEN", .TemplatePath = "/t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,33 +228,69 @@
     EXPECT_EQ(got.Key, c.want.Key);
     EXPECT_EQ(got.TemplatePath, c.want.TemplatePath);
     EXPECT_EQ(got.Vars, c.want.Vars);
+    // The rows that set only one of these four matter here: if any two were swapped, the row with
+    // every flag would still pass, because all four are true there.
     EXPECT_EQ(got.OrphanAck, c.want.OrphanAck);
-    // The rows that set only Reencrypt or only DryRun matter here: if those two were swapped, the
-    // row with every flag would still pass, because both are true there.
     EXPECT_EQ(got.Reencrypt, c.want.Reencrypt);
     EXPECT_EQ(got.DryRun, c.want.DryRun);
     EXPECT_EQ(got.ReencryptUnverifiedAck, c.want.ReencryptUnverifiedAck);
+    // Reading the template is the work of the operation's preflight, so the command passes only the
+    // path.
+    EXPECT_FALSE(got.TemplateText.has_value());
     EXPECT_EQ(r.out, "ok\n");
   }
 }
 
-// A rotation's failure is the command's result, after the events before it.
+// An operation's failure is the command's result, after the events before it.
 TEST(SecretsCommandsTest, OperationFailureBecomesTheResult) {
-  // Calls cli::Run directly, because the event list has to be set on the operations before the
-  // run: one stage starts, then a failure ends it.
-  RecordingOperations ops;
-  ops.events = {core::StageStarted{"preflight"},
-                core::Failed{base::Error("core: /etc/gitea/secrets.ini does not exist — run `hovrel secrets "
-                                         "generate` first")}};
-  StringOutput out;
-  base::Status s = cli::Run(base::Context::Background(), CommandTree(),
-                            {"secrets", "rotate", "INTERNAL_TOKEN", "--yes", "--template", "/t"}, ops, out);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Message(),
-            "core: /etc/gitea/secrets.ini does not exist — run `hovrel secrets generate` first");
-  // The stage line printed before the failure must survive; an error must not swallow earlier
-  // progress.
-  EXPECT_NE(out.text.find("==> preflight"), std::string::npos) << out.text;
+  // The fake sends whatever it is given, so one text serves all three commands.
+  const std::string failure =
+      "core: /etc/gitea/secrets.ini does not exist — run `hovrel secrets generate` first";
+  for (const StartingLine& line : startingLines()) {
+    SCOPED_TRACE(line.op);
+    // One stage starts, then a failure ends it.
+    RecordingOperations ops;
+    ops.events = {core::StageStarted{"preflight"}, core::Failed{base::Error(failure)}};
+    StringOutput out;
+    base::Status s = runStarting(base::Context::Background(), line, ops, out);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Message(), failure);
+    // The stage line printed before the failure must survive; an error must not swallow earlier
+    // progress.
+    EXPECT_NE(out.text.find("==> preflight"), std::string::npos) << out.text;
+  }
+}
+
+// An operation that cannot start has no queue and so no events: its error is all there is.
+TEST(SecretsCommandsTest, StartFailureBecomesTheResult) {
+  const std::string failure = "core: the operation could not start";
+  for (const StartingLine& line : startingLines()) {
+    SCOPED_TRACE(line.op);
+    RecordingOperations ops;
+    ops.startError = base::Error(failure);
+    StringOutput out;
+    base::Status s = runStarting(base::Context::Background(), line, ops, out);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().Message().find(failure), std::string::npos) << s.error().Message();
+    EXPECT_EQ(out.text, "");
+  }
+}
+
+// A signal cancels the caller's context, and the operation rolls back only if that reaches it.
+TEST(SecretsCommandsTest, OperationEndsWithTheCallersContext) {
+  for (const StartingLine& line : startingLines()) {
+    SCOPED_TRACE(line.op);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    RecordingOperations ops;
+    StringOutput out;
+    base::Status s = runStarting(ctx, line, ops, out);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    ASSERT_FALSE(ops.calls.empty());
+    // Cancelled only after the run, so a command that passed some other context fails here instead
+    // of hanging.
+    cancel();
+    EXPECT_TRUE(ops.calls[0].ctx.Done());
+  }
 }
 
 // Checks the rows as data first, then the pages rendered from them.
@@ -223,6 +314,34 @@
   // both.
   EXPECT_TRUE(tree.Rows()[tree.Find({"secrets"})].IsGroup());
   EXPECT_TRUE(tree.Rows()[tree.Find({"secrets", "check"})].Flags.empty());
+
+  // The kind decides whether a flag takes a value, and required whether the parser itself refuses a
+  // line without it. --yes is not required in that sense: the command asks for it in its own words.
+  struct WantFlag {
+    std::vector<std::string> path;
+    std::string name;
+    FlagKind kind;
+    bool required;
+  };
+  const std::vector<WantFlag> flags = {
+      {{"secrets", "generate"}, "force", FlagKind::Bool, false},
+      {{"secrets", "generate"}, "yes", FlagKind::Bool, false},
+      {{"secrets", "rotate"}, "template", FlagKind::Text, true},
+      {{"secrets", "rotate"}, "var", FlagKind::TextList, false},
+      {{"secrets", "rotate"}, "orphan-encrypted-data-i-understand", FlagKind::Bool, false},
+      {{"secrets", "rotate"}, "reencrypt", FlagKind::Bool, false},
+      {{"secrets", "rotate"}, "reencrypt-unverified-version-i-understand", FlagKind::Bool, false},
+      {{"secrets", "rotate"}, "dry-run", FlagKind::Bool, false},
+      {{"secrets", "rotate"}, "yes", FlagKind::Bool, false},
+  };
+  for (const WantFlag& want : flags) {
+    SCOPED_TRACE(want.path.back() + " --" + want.name);
+    const std::vector<Flag>& have = tree.Rows()[tree.Find(want.path)].Flags;
+    const auto it = std::find_if(have.begin(), have.end(), [&](const Flag& f) { return f.Name == want.name; });
+    ASSERT_TRUE(it != have.end());
+    EXPECT_TRUE(it->Kind == want.kind);
+    EXPECT_EQ(it->Required, want.required);
+  }
 
   CommandResult r = runCLI({"secrets"});
   ASSERT_TRUE(r.status.has_value());
